The prompt builder tests reach the general functions build_prompt, find_phrase and presets_json only through the shipped preset vocabularies. No test calls build_prompt directly. As a result, several documented rules are not pinned: a category that the recipe does not look up, a looked-up category that the table lacks, a recipe without tails or lookups, an empty table, and one label in two categories of the same table. Please have the tests state these rules directly, independent of the shipped wording, so that a fault in the general code is easy to tell from a vocabulary change.

The comment at the top of the tests describes builders that begin with a fixed lead, look up phrases in their own order and finish with fixed tails. It then says that the tests compare finished prompts, check the tables through presets_json and send each table entry through its builder. All of that concerns the shipped vocabularies. The header, however, also declares a general layer: build_prompt takes any PresetTable and any PromptRecipe, and find_phrase and presets_json take any table.

That general layer has a contract of its own. The header says that the prompt consists of the lead, the found phrases in lookup order, the extra text when it is present and not empty, and then the tails, joined with a comma and a blank. A category that is missing, or that holds an unknown label, adds nothing. The shipped builders probably all go through build_prompt, so much of this is covered indirectly, but only for the shapes that the shipped recipes happen to have.

Some shapes cannot occur there. The tests send each shipped entry through its builder and expect its phrase to arrive, so a category that exists in the table and is not looked up has no shipped example. The shipped prompts also always end with tails, so a recipe with no tails is not exercised. Nor is an empty table, because the shipped arrays have fixed sizes and MODEL_PRESETS alone has 28 entries.

The second problem is how a failure reads. When an expected text such as "Black woman" differs, the cause may be a reworded phrase or a broken lookup. With a table that belongs to the tests, the wording cannot change from outside, so a failure there points at the general code. This is the main reason why I do not simply write more cases against MODEL_PRESETS.

I therefore define a small table next to the expected base prompts, after kClothingBase. It has five entries in three categories: size, shape and finish. The phrases are short and differ from each other, so a wrong prompt shows at a glance which entry was taken. The label "Big" stands under both size and shape with different phrases, which is deliberate.

The recipe that goes with it looks up shape, then size, then origin. This disagrees with the table in three useful ways. It reverses the first two categories, it leaves out finish, and it asks for origin, which the table does not contain. One constant recipe can thus serve most cases, and each test only has to vary the selection.

For the selection with finish "Matt", size "Small" and shape "Round", the result has to be "lead, round item, small item, first tail, last tail". The table knows a phrase for "Matt", but the recipe does not ask for it. With origin "Big" and size "Big" the result is "lead, big item, first tail, last tail", since origin finds nothing even though the label exists elsewhere in the table. Today there is no direct call of build_prompt that states either result.

One recipe alone could still hide a builder that ignores part of its argument. So I run the first selection through a second recipe over the same table, with the lead "other lead" and the order finish, size. It gives "other lead, matt surface, small item, first tail, last tail". Now the phrase for "Matt" appears and the one for "Round" does not, which shows that the lookup order is read from the recipe.

The empty shapes matter because of the separators. A join that always writes a separator after the phrases would look right as long as tails follow. With size "Big" and no tails, the prompt must be exactly "lead, big item", without a trailing comma. With neither lookups nor tails it must be just "lead". An empty table with the normal recipe must leave "lead, first tail, last tail", because every lookup misses and no empty part may remain.

The extra text has a default argument in the header, and build_tryon_prompt always takes its composition text explicitly. I want the omitted argument, std::nullopt and an empty string to give the same prompt. A text "X" then belongs between the last phrase and the first tail. I also check it where no phrase is found and where the recipe consists of the lead alone, which gives "lead, X". The existing composition test already pins that blanks survive, so I do not repeat that here.

For find_phrase, the existing test compares "Black" in the ethnicity category of MODEL_PRESETS with "Black" in the color category of CLOTHING_PRESETS. Those are two tables. A single table that repeats a label is the harder case, because a search by label alone would return the first match for both. In the small table, size "Big" has to give "big item" and shape "Big" has to give "big outline". A prompt with both selected has to contain both phrases, in recipe order.

The misses deserve the same direct treatment. A different letter case in the label or in the category, a trailing blank, an empty label, and "Round" under size all have to give std::nullopt. The header says that labels are compared exactly, and the category check follows from the rule that the table must have that option. None of these needs a whole prompt to express, so calling find_phrase keeps them short.

The shape helper for the shipped tables ends by comparing the number of options with table.size(), and its struct comment says that the options between the first and the last are only counted. For the small table I can afford to compare everything. I compare the dumped text of presets_json, because a dump shows the order of both levels and the complete nesting in one string. The shape categories stay size, shape, finish, so the result follows the table and not the recipe.

Nothing has to change in the program, and no existing expectation is touched. The constants can be constexpr, since PresetEntry holds string views and the spans in the recipe refer to arrays with static storage. The arrays need the array and string_view headers, and I include optional as well because the tests use std::nullopt. The comment at the top should also mention the small table, so that a reader knows why some tests use their own words.

@@ -4,13 +4,18 @@
  * category and label, adds the found ones in its own lookup order and ends with fixed tails; the
  * try-on builder puts a free composition text just before those tails. The first tests compare
  * finished prompts, including selections that match nothing. The later ones check the shape of the
- * tables through presets_json and finally send each table entry through its builder.
+ * tables through presets_json and finally send each table entry through its builder. The tests
+ * whose names start with Sample use a small table and recipe of their own instead, which pins
+ * build_prompt, find_phrase and presets_json apart from the shipped wording.
  */
 #include "utils/prompt_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/clothing_bp.h"
@@ -33,6 +38,20 @@
 const std::string kClothingBase =
     "product photo of clothing item, flat lay photography, white background, sharp focus, "
     "commercial product shot";
+
+// A table for the general functions. "Big" is a label of two categories, with different phrases.
+constexpr std::array<PresetEntry, 5> kSampleTable = {{
+    {"size", "Big", "big item"},
+    {"size", "Small", "small item"},
+    {"shape", "Round", "round item"},
+    {"shape", "Big", "big outline"},
+    {"finish", "Matt", "matt surface"},
+}};
+// Differs from the table on purpose: shape comes before size, finish is left out and origin is a
+// category that the table does not have.
+constexpr std::array<std::string_view, 3> kSampleOrder = {"shape", "size", "origin"};
+constexpr std::array<std::string_view, 2> kSampleTails = {"first tail", "last tail"};
+constexpr PromptRecipe kSampleRecipe = {"lead", kSampleOrder, kSampleTails};
 
 TEST(BuildPrompts, WorkedResults) {
     // The selection starts with hair, yet the prompt has ethnicity, age and then hair: the
@@ -157,6 +176,49 @@
               "high detail, professional fashion photography, 8K resolution");
 }
 
+TEST(BuildPrompts, SampleRecipeDecidesWhatIsLookedUp) {
+    // The table has a phrase for "Matt", but the recipe does not look up finish.
+    const Json selection = {{"finish", "Matt"}, {"size", "Small"}, {"shape", "Round"}};
+    EXPECT_EQ(build_prompt(kSampleTable, kSampleRecipe, selection),
+              "lead, round item, small item, first tail, last tail");
+    // The other way round: origin is looked up, but the table does not know it.
+    const Json unknown = {{"origin", "Big"}, {"size", "Big"}};
+    EXPECT_EQ(build_prompt(kSampleTable, kSampleRecipe, unknown),
+              "lead, big item, first tail, last tail");
+    // Another recipe over the same table and selection finds "Matt" and passes over "Round".
+    const std::array<std::string_view, 2> order = {"finish", "size"};
+    const PromptRecipe other = {"other lead", order, kSampleTails};
+    EXPECT_EQ(build_prompt(kSampleTable, other, selection),
+              "other lead, matt surface, small item, first tail, last tail");
+}
+
+TEST(BuildPrompts, SampleRecipeWithEmptyPieces) {
+    const Json selection = {{"size", "Big"}};
+    // No separator may be left over at the end when no tail follows.
+    const PromptRecipe no_tails = {"lead", kSampleOrder, {}};
+    EXPECT_EQ(build_prompt(kSampleTable, no_tails, selection), "lead, big item");
+    const PromptRecipe lead_only = {"lead", {}, {}};
+    EXPECT_EQ(build_prompt(kSampleTable, lead_only, selection), "lead");
+    EXPECT_EQ(build_prompt(kSampleTable, lead_only, selection, std::string("X")), "lead, X");
+    // In an empty table every lookup misses.
+    EXPECT_EQ(build_prompt(PresetTable(), kSampleRecipe, selection),
+              "lead, first tail, last tail");
+}
+
+TEST(BuildPrompts, SampleExtraStandsBeforeTheTails) {
+    const Json selection = {{"size", "Big"}};
+    // Left out, absent and empty are the same.
+    const std::string without = "lead, big item, first tail, last tail";
+    EXPECT_EQ(build_prompt(kSampleTable, kSampleRecipe, selection), without);
+    EXPECT_EQ(build_prompt(kSampleTable, kSampleRecipe, selection, std::nullopt), without);
+    EXPECT_EQ(build_prompt(kSampleTable, kSampleRecipe, selection, std::string()), without);
+    EXPECT_EQ(build_prompt(kSampleTable, kSampleRecipe, selection, std::string("X")),
+              "lead, big item, X, first tail, last tail");
+    // It does not depend on a found phrase.
+    EXPECT_EQ(build_prompt(kSampleTable, kSampleRecipe, Json::object(), std::string("X")),
+              "lead, X, first tail, last tail");
+}
+
 TEST(BuildPrompts, SameLabelInTwoTablesIsIndependent) {
     EXPECT_EQ(find_phrase(MODEL_PRESETS, "ethnicity", "Black"), "Black woman");
     EXPECT_EQ(find_phrase(CLOTHING_PRESETS, "color", "Black"), "solid black");
@@ -167,6 +229,21 @@
     EXPECT_EQ(build_clothing_prompt({{"color", "Black"}, {"ethnicity", "Black"}}),
               "product photo of clothing item, solid black, flat lay photography, white "
               "background, sharp focus, commercial product shot");
+}
+
+TEST(BuildPrompts, SampleLabelInTwoCategoriesOfOneTable) {
+    // A search by label alone would give the size phrase for both.
+    EXPECT_EQ(find_phrase(kSampleTable, "size", "Big"), "big item");
+    EXPECT_EQ(find_phrase(kSampleTable, "shape", "Big"), "big outline");
+    const Json both = {{"size", "Big"}, {"shape", "Big"}};
+    EXPECT_EQ(build_prompt(kSampleTable, kSampleRecipe, both),
+              "lead, big outline, big item, first tail, last tail");
+
+    EXPECT_EQ(find_phrase(kSampleTable, "size", "Round"), std::nullopt);  // label of shape
+    EXPECT_EQ(find_phrase(kSampleTable, "size", "big"), std::nullopt);
+    EXPECT_EQ(find_phrase(kSampleTable, "Size", "Big"), std::nullopt);
+    EXPECT_EQ(find_phrase(kSampleTable, "size", "Big "), std::nullopt);
+    EXPECT_EQ(find_phrase(kSampleTable, "size", ""), std::nullopt);
 }
 
 // What is expected of one category: how many options it has, and the label and phrase of the first
@@ -210,6 +287,16 @@
     EXPECT_EQ(total, table.size());
 }
 
+TEST(PresetTables, SampleTableAsJson) {
+    // The dumped text shows the nesting and the order of both levels at once. The order is that of
+    // the table, not of the recipe, and "Big" stays in both of its categories.
+    const std::string want =
+        R"({"size":{"Big":"big item","Small":"small item"},)"
+        R"("shape":{"Round":"round item","Big":"big outline"},)"
+        R"("finish":{"Matt":"matt surface"}})";
+    EXPECT_EQ(presets_json(kSampleTable).dump(), want);
+}
+
 TEST(PresetTables, ModelPresets) {
     // The sum of the counts below: 7 + 6 + 5 + 6 + 4.
     EXPECT_EQ(MODEL_PRESETS.size(), 28u);
